The arguments of a shell link are a Windows command line, but the desktop entry is built with different splitting rules. An escaped quote such as `\"` loses its quote and keeps the backslash, a doubled quote inside quotes vanishes, and an empty argument `""` is dropped, so later arguments shift.

The Exec line should carry the arguments that a Windows program would get from the same text. That includes the usual consequences: only spaces and tabs separate arguments, and a single backslash before a closing quote escapes that quote. Plain and simply quoted arguments should come out as they do now.

The text in `link.arguments` comes from a link meant for Windows, where the argument string is one piece of text that the started program splits itself. A desktop entry has no such raw text, so `execLine` has to split the string and quote each piece through `execArgument`. The result is only right if the split matches the one a Windows program would make. Today the split is done by `QProcess::splitCommand`, which follows Qt's own convention.

The two conventions agree on simple input: whitespace separates, and a quoted group stays together. They differ on three points. Qt gives the backslash no special meaning, so `\"` is a plain backslash followed by a quote that opens or closes a group. Qt writes a literal quote as three quotes in a row, and a pair of quotes adds nothing to the argument. Finally, Qt only stores an argument when some text has been collected, so a bare `""` disappears.

Take the arguments `/title "say \"hi\" now"`. The present code yields `/title` and `say \hi\ now`: the inner quotes are consumed as group markers and the backslashes remain. Under the Windows rules the second argument is `say "hi" now`, which is what the author of the link wrote. The loss is silent, because the entry is still written and still starts the program, only with a different string.

The empty argument is the more harmful case. `/user "" /log` gives `/user` and `/log` today, so a program that expects a value after `/user` takes `/log` for it. With the Windows rules there are three arguments, the middle one empty. The loop in `execLine` already passes each piece to `execArgument`, and an empty piece should come out as a pair of quotes there, so nothing else has to change for it to survive.

I considered rewriting the text into Qt's convention first and keeping `splitCommand`. That does not work for the empty argument, since Qt has no spelling that preserves it, and translating the quotes would need almost the same scanner anyway. A small splitter in this file is clearer. I call it `splitArguments`, and it returns a `std::vector<std::string>`. `execLine` then has no need for `QProcess` or `QString`, so both includes can go and `<vector>` comes in.

The rules I follow are those of the Microsoft C runtime. A run of backslashes is literal unless a quote comes straight after it. Before a quote, every pair gives one backslash, and an odd one left over makes the quote a plain character. Inside quotes, two quotes in a row give one plain quote and the group continues. This last point needs a decision, because some older Windows splitters end the group there. The runtime's documented behaviour is the sensible reference, since most programs take their arguments from it.

Emptiness needs its own state. If the splitter looked only at whether the collected text is empty, it would repeat the present loss of `""`. I therefore keep a `started` flag that is set by a quote as well as by ordinary characters and backslashes, and cleared when a separator ends the argument. Runs of spaces still produce no arguments, because nothing is started between them. An unclosed quote simply runs to the end of the text, and whatever has been started is stored after the loop.

One consequence looks surprising but is correct. `"C:\Data\"` gives `C:\Data\` today and will give `C:\Data"`, because the final backslash escapes the quote. A Windows program reads it that way too, and the proper spelling `"C:\Data\\"`, which today keeps both final backslashes, will give `C:\Data\`. I do not want to special-case the first form, since a guess about intent would make the entry differ from the link again. Whether any install script relies on the lenient reading still has to be checked.

Separators narrow slightly as well. Qt splits on any whitespace character, including a line break, while the Windows rules split on space and tab alone. A line break in the arguments thus becomes part of an argument, and `execLine` hands it on like any other character. Working on bytes is safe for UTF-8 text, because the space, tab, quote and backslash bytes never occur inside a multibyte character. It also saves the round trip through `QString`.

A test should write links and compare the Exec line for the title example, for the empty argument between two others, for a doubled quote inside a group, and for one and two backslashes before a closing quote. It should also pin a plain quoted group and a path with backslashes but no quote after them, because those must come out as they do now. Empty arguments must still leave just the program on the line. The comment at the top and the one in `execLine` should name the Windows rules, since the latter currently credits Qt's splitting.

@@ -1,16 +1,17 @@
 /*
  * Turns a ShellLink into the text of a freedesktop desktop entry and writes it where the requested
  * .lnk would go, with a .desktop suffix instead. Windows paths in the link are mapped to host
- * paths through toHost. The arguments are re-split and each is quoted for Exec, then the whole
- * Exec line is escaped again as a key value. The file goes through writeFileDurably with mode
- * 0755.
+ * paths through toHost. The arguments are split by the Windows command line rules and each is
+ * quoted for Exec, then the whole Exec line is escaped again as a key value. The file goes through
+ * writeFileDurably with mode 0755.
  */
 #include "platform/shell_link.h"
 
-#include <QProcess>
-#include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/names.h"
@@ -53,6 +54,54 @@
   return out + "\"";
 }
 
+// The arguments in a Windows command line, split as the Microsoft C runtime does it. Spaces and
+// tabs outside quotes separate. Backslashes are plain unless a quote follows them: then each pair
+// gives one, and an odd one left over makes the quote plain. Inside quotes, "" is a plain quote.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // set by a quote too, so that "" counts as an empty argument
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      std::size_t end = text.find_first_not_of('\\', i);
+      if (end == std::string_view::npos) end = text.size();
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < text.size();
+      const bool escapes = beforeQuote && text[end] == '"';
+      argument.append(escapes ? count / 2 : count, '\\');
+      started = true;
+      i = end;
+      if (escapes && count % 2 == 1) {
+        argument += '"';
+        ++i;
+      }
+      continue;
+    }
+    if (c == '"') {
+      started = true;
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        argument += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+    ++i;
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 std::string hostPath(std::string_view winPath) {
   // An empty Windows path stays empty rather than being handed to toHost.
   return winPath.empty() ? std::string() : toHost(winPath).string();
@@ -60,10 +109,10 @@
 
 std::string execLine(const ShellLink& link) {
   std::string exec = execArgument(hostPath(link.target));
-  // The arguments string is re-split with Qt's command splitting, so a quoted group in it stays
-  // one argument.
-  for (const QString& argument : QProcess::splitCommand(QString::fromStdString(link.arguments)))
-    exec += " " + execArgument(argument.toStdString());
+  // The arguments string is split as a Windows program would split it, so the program started
+  // from the entry gets the same arguments as from the link.
+  for (const std::string& argument : splitArguments(link.arguments))
+    exec += " " + execArgument(argument);
   return exec;
 }
 
